When an occurrence with its own values is saved to the whole series, only its times, icon and reminder are held back if the form did not touch them. Its own title, description, type, priority, colour, tags and knowledge items are written to the series, so one renamed day renames every other day as well.

Those values should stay with their day too, unless the form changed them; a changed value still goes to the series. A series without a start time must also not end up pinned to the timeline merely because the opened day has a start of its own.

seriesChanges starts from the whole form and then puts back the series' own values where the form merely shows the day's override. At present it does so for three groups: the start and end times, the icon and the reminder. Nothing after those three checks looks at the title, the description, the type, the priority, the colour, the tags or the knowledge items.

That would be harmless if an occurrence could not override those seven values, but it can. effectiveValues reads an override for them as well, and the form is compared with the result. So the form can open showing a title that belongs to one day, and saving to the series then hands that title to every day. The user has edited something else entirely and gets no hint that the title travels along.

Take a series titled "Run" with low priority, and one day retitled "Race". The user opens that day, raises the priority to high and saves to the series. The comparison leaves changed.title absent and engages changed.priority. Under the present lines the result carries the title "Race" and the priority high, so the whole series is renamed. Under the new lines the title goes back to "Run", while the priority is still high, because that is the one thing the user changed.

The information needed for this is already at hand. The occurrence carries both the series' value and the override for each field, which is how the icon is restored today from occurrence.iconName when occurrence.overrideIconName is present. The OccurrenceChange argument has a member for each of the remaining groups. I therefore need no new parameter, and the callers in the save code, which already pass the form, the times, the change and the occurrence, stay as they are.

The condition is the same for each field: the day has an override, and the form did not change the group. I put it into a small predicate, showsOverride, that looks only at whether the two optionals are engaged. This matters for empty values. A day whose own description is empty has an engaged override holding an empty string, and that has to count as the day's own, otherwise the empty text would wipe the description of the series.

The same care applies to the change. For the icon, the colour and the reminder, the change is an optional inside an optional, and an engaged outer one with nothing inside means that the user cleared the value. The predicate tests the outer optional only, so a cleared colour still counts as an edit and still clears the colour of the series. Testing the inner value would confuse clearing with leaving alone.

Two shapes of field need restoring. A title, a type or a tag list always has a value in the series, so assigning it is enough. An icon, a colour or a reminder may be absent there, and then the reset flag has to be set as well, which setOrReset already does. I write two overloads of keepSeriesValue for these shapes, and the icon and reminder checks become calls to the second one with the same outcome as before. The colour needs that overload too: if the series has no colour and the day is red, putting back the absent value must set resetColorValue to true.

The alternative is seven more if blocks in the style of the two that exist. It would work, but each block repeats the field name four or five times, and one mismatched name would quietly restore the wrong thing. With the overloads, the pairing of field, series value, override and change sits in a single call, and the template parameter rejects a pairing of different types.

I also consider merging lists when the user edits the tags of a day that has its own list, so that only the added and removed tags reach the series. I leave that out. A changed group means that the form's value goes to the series, and the times already follow that rule as a pair. A partial merge would give tags a meaning of their own and would store a list that the user never saw on the form.

The times need one further step. wholeFormChanges drops the pin when times.start is absent, but in seriesChanges that start may be the day's own. When the times are then put back, the pin is not reconsidered. Suppose the series has no start, this day starts at 11:00, the form is pinned and the times are not edited. The present lines set resetDueTime to true and leave pinnedToTimeline true, which contradicts the stated rule that a pin needs a start time. The new lines decide the pin again from occurrence.dueTime, so it becomes false.

That rule is now needed in three places: wholeFormChanges, newActivity and the restored times. I give it one function, pinWithStart, so that the three cannot drift apart. For the first two the result is the same as today, since the function combines the same flag with the same test of the start. When the series does have a start, the restored case also keeps the form's flag.

A few comments need to follow. The opening comment should say that the restoring covers every value an occurrence can override. effectiveValues and changedGroups each deserve a sentence on their tie to seriesChanges, because a new override that is added to one and forgotten in the others would bring the same leak back. The declaration's comment in the header speaks only of times, icon or reminder; it is narrower than the new behaviour and should be widened when that header is next touched.

A save that targets an occurrence without overrides is unaffected: showsOverride is false for each field, and the times condition fails as well, so the result is the whole form. An override that happens to equal the series' value is restored to that same value. If the user types the series' title over the day's title, the group counts as changed and the form's text is used, which is again the series' title.

Tests should pin each of the seven newly covered groups twice, once untouched and once edited, with an override that differs from the series' value. Beyond that I want a day with an empty description over a non-empty one, a red day over a series without a colour that checks the reset flag, and a cleared colour that still reaches the series. The pin needs a pair of cases with the day's own start: one where the series has no start and one where it does. The existing expectations for times, icon and reminder should hold unchanged; whether any save test relies on the day's title reaching the series still has to be checked.

@@ -3,8 +3,9 @@
  * edits of one occurrence. The form's clock times must first be placed on a day with anchorTimes,
  * and onDay can move them to another day. The resulting pair goes into newActivity,
  * wholeFormChanges or changedGroups. For an occurrence, changedGroups compares the form with
- * effectiveValues, and seriesChanges uses such a comparison to decide which of the series' own
- * values to put back.
+ * effectiveValues. seriesChanges uses such a comparison to decide which of the series' own values
+ * to put back: any value that an occurrence can override may be shown by the form for that day
+ * only, and saving the series must not hand it to the other days.
  */
 #include "features/activities/presentation/editing/activity_form_mapping.h"
 
@@ -36,6 +37,43 @@
 {
     field = value;
     reset = !value;
+}
+
+// A pin needs a start time, so the wanted pin is dropped when there is none.
+bool pinWithStart(bool wanted, const std::optional<QDateTime>& start)
+{
+    return wanted && start.has_value();
+}
+
+// Whether the form still shows the day's own value of a field: the day overrides it, and the form
+// did not change it. Only the presence of the two counts. An override that is present but empty,
+// such as an empty description, is the day's own, and a change that clears a value is a change.
+template <typename Override, typename Change>
+bool showsOverride(const std::optional<Override>& dayOverride, const std::optional<Change>& change)
+{
+    return dayOverride.has_value() && !change.has_value();
+}
+
+// Puts the series' value back into a field that always has one, such as the title, when the form
+// merely shows the day's override.
+template <typename T>
+void keepSeriesValue(std::optional<T>& field, const T& seriesValue, const std::optional<T>& dayOverride,
+                     const std::optional<T>& change)
+{
+    if (showsOverride(dayOverride, change)) {
+        field = seriesValue;
+    }
+}
+
+// The same for a field that the series may lack, such as the colour. When the series has no value,
+// the field is cleared, so that the day's value does not stay behind.
+template <typename T>
+void keepSeriesValue(std::optional<T>& field, bool& reset, const std::optional<T>& seriesValue,
+                     const std::optional<T>& dayOverride, const std::optional<std::optional<T>>& change)
+{
+    if (showsOverride(dayOverride, change)) {
+        setOrReset(field, reset, seriesValue);
+    }
 }
 
 // Keeps the local clock time and replaces the date; an absent time stays absent.
@@ -85,7 +123,8 @@
 EffectiveValues effectiveValues(const Activity& a)
 {
     // An override that is present wins even when it is empty, such as an empty description or tag
-    // list; only an absent one falls back to the activity's value.
+    // list; only an absent one falls back to the activity's value. seriesChanges has to restore
+    // every field that is read from an override here, or the day's value would reach the series.
     return {
         .dueTime = a.overrideDueTime ? a.overrideDueTime : a.dueTime,
         .endTime = a.overrideEndTime ? a.overrideEndTime : a.endTime,
@@ -118,9 +157,8 @@
     c.showOnTimeline = form.showOnTimeline;
     c.showInList = form.showInList;
     c.showInCategories = form.showInCategories;
-    // A pin needs a start time, so the form's flag is dropped when there is none. newActivity
-    // applies the same rule.
-    c.pinnedToTimeline = form.pinnedToTimeline && times.start.has_value();
+    // newActivity applies the same rule, and seriesChanges applies it again to the series' start.
+    c.pinnedToTimeline = pinWithStart(form.pinnedToTimeline, times.start);
 
     // An empty optional alone would not say whether to keep or clear the stored value, so each
     // field travels with a reset flag. An empty repeatCount sets resetRepeatCount to true; a count
@@ -153,13 +191,31 @@
     if (!changed.times && (occurrence.overrideDueTime || occurrence.overrideEndTime)) {
         setOrReset(c.dueTime, c.resetDueTime, occurrence.dueTime);
         setOrReset(c.endTime, c.resetEndTime, occurrence.endTime);
-    }
-    if (!changed.iconName && occurrence.overrideIconName) {
-        setOrReset(c.iconName, c.resetIconName, occurrence.iconName);
-    }
-    if (!changed.notificationMinutesBefore && occurrence.overrideNotificationMinutesBefore) {
-        setOrReset(c.notificationMinutesBefore, c.resetNotificationMinutesBefore, occurrence.notificationMinutesBefore);
-    }
+        // So far the pin was decided by the day's start. A series without a start cannot be
+        // pinned, even when this day has a start of its own.
+        c.pinnedToTimeline = pinWithStart(form.pinnedToTimeline, occurrence.dueTime);
+    }
+
+    // Every other value is restored on its own. With a series titled "Run" and this day retitled
+    // "Race", the form opens showing "Race". If only the priority was edited, "Run" is written
+    // back here, and the new priority still goes to the series.
+    keepSeriesValue(c.title, occurrence.title, occurrence.overrideTitle, changed.title);
+    keepSeriesValue(c.description, occurrence.description, occurrence.overrideDescription, changed.description);
+    keepSeriesValue(c.type, occurrence.type, occurrence.overrideType, changed.type);
+    keepSeriesValue(c.priority, occurrence.priority, occurrence.overridePriority, changed.priority);
+    // A list that was edited goes to the series as the form shows it; it is not merged with the
+    // series' list.
+    keepSeriesValue(c.tagIds, occurrence.tagIds, occurrence.overrideTagIds, changed.tagIds);
+    keepSeriesValue(c.knowledgeItemIds, occurrence.knowledgeItemIds, occurrence.overrideKnowledgeItemIds,
+                    changed.knowledgeItemIds);
+
+    // The series may have none of these, and then they are cleared.
+    keepSeriesValue(c.iconName, c.resetIconName, occurrence.iconName, occurrence.overrideIconName, changed.iconName);
+    keepSeriesValue(c.colorValue, c.resetColorValue, occurrence.colorValue, occurrence.overrideColorValue,
+                    changed.colorValue);
+    keepSeriesValue(c.notificationMinutesBefore, c.resetNotificationMinutesBefore,
+                    occurrence.notificationMinutesBefore, occurrence.overrideNotificationMinutesBefore,
+                    changed.notificationMinutesBefore);
     return c;
 }
 
@@ -189,7 +245,7 @@
         .repeatCount = form.repeatCount,
         .monthlyPattern = form.monthlyPattern,
         .weekOfMonth = form.weekOfMonth,
-        .pinnedToTimeline = form.pinnedToTimeline && times.start.has_value(),
+        .pinnedToTimeline = pinWithStart(form.pinnedToTimeline, times.start),
         .showOnTimeline = form.showOnTimeline,
         .showInList = form.showInList,
         .showInCategories = form.showInCategories,
@@ -201,6 +257,8 @@
 OccurrenceChange changedGroups(const EffectiveValues& effective, const ActivityFormValues& form,
                                const AnchoredTimes& times)
 {
+    // A group left absent tells seriesChanges that the form still shows the effective value, so
+    // every field of EffectiveValues has to be compared here.
     OccurrenceChange change;
     // Start and end form one group: a change to either records both, so the unchanged one is
     // carried along.
